The database editor's layout tests repeat the same window setup in several places. The test for button widths has also grown to cover unrelated behaviours: caption widths, the measurement list, the tree's room and the narrowest window. It keeps changing one input as it goes, so its first layout gets only part of the fitted button sizes, and a failure does not say which behaviour broke. The setup should be stated once, those behaviours should be separate tests, and both layouts should use the complete fitted sizes. Keep the existing checks and their expected values.

The button-width test starts out doing what its name says: it gives fitButtons some wide captions and checks the frame, the Rename button and the arrows. Then it goes on. It checks how the measurement list affects frame2Width, lays out a window with the wider frame, and finally changes that window to its minimum width and lays it out again. Those are four subjects under one name, so a failure about the Show button would be reported as a failure of buttons widening for their captions.

The second half also depends on a mutable LayoutInput called in. It gets an inner size and fit.frame2Width for the first layout, and only before the second layout does it receive renameLeft, renameWidth and moveLeft. To know what either layOut call works from, I have to replay the assignments above it.

This has a small consequence for what is being tested. With the captions used here, fitButtons gives a Rename width of 1000 and a moveLeft of 1860 + 1000 + 15, which is 2875. The first layout carries the wide frame but keeps the LayoutInput defaults, a renameWidth of 855 and a moveLeft of 2730. That is a window with one half fitted and the other half as designed, a state the editor itself should probably never be in.

The checks on that first layout do not notice, because they look only at the right edge of frame2 and the width of the tree. So nothing is wrong with the results today. The weakness is that the next check written against that layout, for example on the arrows, would silently be measuring the wrong window.

The rest of the repetition is simpler. The test about the tree, the one about the picture line and the one about skipped steps each declare a LayoutInput and assign innerWidth and innerHeight on separate lines before anything specific happens. Two of them use 10000 by 7000, and the skipped-steps test uses 2000 by 900. I want that as one helper, designedWindow, which takes the two sizes and leaves the other members at their defaults.

LayoutInput is a plain struct whose first two members are the inner sizes, so brace initialisation with two numbers would be shorter still. I prefer the helper, because the braces depend on member order and tell the reader nothing about which values stay as designed. Some compiler warning levels also complain about the members left out.

For the fitted case I add fittedWindow, which starts from designedWindow and copies the button places and widths from a ButtonFit, along with frame2Width. I considered copying only the four members the test sets today. A helper that claims to apply a fit but drops addWidth or showWidth would be the same trap in a new place, so it copies all ten members that ButtonFit and LayoutInput have in common.

Copying the additional members should not disturb the present checks. The captions widen only the two copy buttons and Rename. The other caption widths are 0, and ButtonFit is documented as never narrower than the design, so members such as showWidth should come out at the values LayoutInput already defaults to.

The captions themselves move into longCaptions, since three tests now need the same fit. Sharing a ButtonFit through a fixture would also work, but these are plain TEST cases, and a function returning a value keeps them that way. Each test calls fitButtons on its own, which costs nothing worth saving and leaves no state between tests.

The measurement-list checks become their own test with a small helper, columnWidthForList, that sets valueList and returns frame2Width. The values stay what they are: a list needing 4700 gives 4700 + 120, so 4820, and a list needing 3000 leaves the column at 3975. The two caption structs that differ in a single number disappear.

The narrowest window deserves its own name most of all, because its check is exact. The fitted frame is 240 + 2040 + 165 + 1800 + 120, which is 4365 twips, so minimumInnerWidth is 2875 + 195 + 75 + 945 + 180 + 4365, or 8635. The arrows end at 2875 + 195 = 3070, and Show has to start at 3145 or further right. By the sums in these tests it should start exactly there, so a loss of a single twip would fail the check. That input is the same before and after: width 8635, height 7000, and the same frame, Rename and arrow values.

For the wide-frame layout the input does change, though its expected numbers do not. At 10000 by 7000 with a frame of 4365, the tree is 10000 - 4365 - 240 = 5395 wide and frame2 ends at 9940. Today layOut is handed moveLeft 2730 for that case. With fittedWindow it is handed 2875, and the same two expectations apply.

In the picture-line test, layOut is called four times for two distinct inputs, once per expectation. I keep one result for the window without a machine and one for the window with a machine selected. Both expectations of each pair then visibly describe the same layout: 3975 - 120 and no refit in the first, 3300 - 120 and a refit in the second. The assignment of machineSelected between them stays, because that single difference is the point of the test.

The existing test names stay, and three new ones appear next to them for the split-off behaviours. I leave the expected values as literals or sums rather than deriving them from the helpers, because a layout test that computes its answers with shared code can go wrong together with that code. What has to hold afterwards is that each expectation from the long test still exists once, with the same operands, under a name that describes it.

@@ -18,6 +18,51 @@
     Settings::SaveSetting("Tavrel", "DatabaseEdit", key, value);
 }
 
+// Captions that need more room than the design gives them: both copy buttons of the settings
+// frame, and Rename in the row below the tree.
+CaptionWidths longCaptions()
+{
+    CaptionWidths captions;
+    captions.copyFromTemplate = 2040;
+    captions.copyToTemplate = 1800;
+    captions.rename = 1000;
+    return captions;
+}
+
+// The width of the right-hand column when the measurement list needs this much.
+double columnWidthForList(double valueList)
+{
+    CaptionWidths captions;
+    captions.valueList = valueList;
+    return fitButtons(captions).frame2Width;
+}
+
+// A window of this inner size whose controls have their designed sizes.
+LayoutInput designedWindow(double innerWidth, double innerHeight)
+{
+    LayoutInput in;
+    in.innerWidth = innerWidth;
+    in.innerHeight = innerHeight;
+    return in;
+}
+
+// The same with the buttons and the settings frame as fitted to their captions.
+LayoutInput fittedWindow(double innerWidth, double innerHeight, const ButtonFit &fit)
+{
+    LayoutInput in = designedWindow(innerWidth, innerHeight);
+    in.addLeft = fit.addLeft;
+    in.addWidth = fit.addWidth;
+    in.deleteLeft = fit.deleteLeft;
+    in.deleteWidth = fit.deleteWidth;
+    in.renameLeft = fit.renameLeft;
+    in.renameWidth = fit.renameWidth;
+    in.moveLeft = fit.moveLeft;
+    in.showWidth = fit.showWidth;
+    in.exitWidth = fit.exitWidth;
+    in.frame2Width = fit.frame2Width;
+    return in;
+}
+
 } // namespace
 
 TEST(DatabaseEditLayout, ButtonsWidenForTheirCaptionsAndNeverShrink)
@@ -32,11 +77,7 @@
     EXPECT_EQ(designed.minimumInnerWidth, 2730 + 195 + 75 + 945 + 180 + 3975);
 
     // "Copy from template" needs 2040 twips: the right column moves over, the frame widens.
-    CaptionWidths captions;
-    captions.copyFromTemplate = 2040;
-    captions.copyToTemplate = 1800;
-    captions.rename = 1000;
-    const ButtonFit fit = fitButtons(captions);
+    const ButtonFit fit = fitButtons(longCaptions());
     EXPECT_EQ(fit.copyFromTemplate, QRectF(240, 960, 2040, 312));
     EXPECT_EQ(fit.setAlarm, QRectF(240, 420, 1695, 312));
     EXPECT_EQ(fit.setRoute, QRectF(240 + 2040 + 165, 420, 1695, 312));
@@ -48,37 +89,34 @@
     EXPECT_EQ(fit.moveLeft, 1860 + 1000 + 15);
     // The window stays wide enough for the Show button right of the arrows.
     EXPECT_EQ(fit.minimumInnerWidth, fit.moveLeft + 195 + 75 + 945 + 180 + fit.frame2Width);
-
-    // A measurement list wider than the buttons widens the column; a narrower one does not.
-    CaptionWidths wideList;
-    wideList.valueList = 4700;
-    EXPECT_EQ(fitButtons(wideList).frame2Width, 4700 + 120);
-    CaptionWidths narrowList;
-    narrowList.valueList = 3000;
-    EXPECT_EQ(fitButtons(narrowList).frame2Width, 3975);
-
-    // The wider frame gives the tree less room; its column still ends at the right edge.
-    LayoutInput in;
-    in.innerWidth = 10000;
-    in.innerHeight = 7000;
-    in.frame2Width = fit.frame2Width;
-    const LayoutResult r = layOut(in);
+}
+
+TEST(DatabaseEditLayout, AMeasurementListWiderThanTheButtonsWidensTheColumn)
+{
+    EXPECT_EQ(columnWidthForList(4700), 4700 + 120);
+    // A narrower one does not make it narrower than designed.
+    EXPECT_EQ(columnWidthForList(3000), 3975);
+}
+
+TEST(DatabaseEditLayout, AWiderColumnTakesItsRoomFromTheTree)
+{
+    // The column still ends at the right edge.
+    const ButtonFit fit = fitButtons(longCaptions());
+    const LayoutResult r = layOut(fittedWindow(10000, 7000, fit));
     EXPECT_EQ(r.frame2->right(), 10000 - 60);
     EXPECT_EQ(r.tree->width(), 10000 - fit.frame2Width - 240);
-    in.innerWidth = fit.minimumInnerWidth;
-    in.renameLeft = fit.renameLeft;
-    in.renameWidth = fit.renameWidth;
-    in.moveLeft = fit.moveLeft;
-    const LayoutResult narrowest = layOut(in);
+}
+
+TEST(DatabaseEditLayout, InTheNarrowestWindowShowStandsClearOfTheArrows)
+{
+    const ButtonFit fit = fitButtons(longCaptions());
+    const LayoutResult narrowest = layOut(fittedWindow(fit.minimumInnerWidth, 7000, fit));
     EXPECT_GE(narrowest.show->left(), narrowest.moveUp->right() + 75);
 }
 
 TEST(DatabaseEditLayout, TheTreeFillsTheLeftAndTheColumnFollowsTheRightEdge)
 {
-    LayoutInput in;
-    in.innerWidth = 10000;
-    in.innerHeight = 7000;
-    const LayoutResult r = layOut(in);
+    const LayoutResult r = layOut(designedWindow(10000, 7000));
     EXPECT_EQ(*r.tree, QRectF(60, 120, 10000 - 3975 - 240, 7000 - 1000 - 255));
     EXPECT_EQ(r.add->top(), 6000);
     EXPECT_EQ(r.show->right(), r.tree->right());
@@ -97,23 +135,21 @@
 
 TEST(DatabaseEditLayout, ThePictureLineEndsBesideTheZoomButtonOnlyForAMachine)
 {
-    LayoutInput in;
-    in.innerWidth = 10000;
-    in.innerHeight = 7000;
+    LayoutInput in = designedWindow(10000, 7000);
     in.zoomLeftNow = 3300;
-    EXPECT_EQ(layOut(in).text3->width(), 3975 - 120);
-    EXPECT_FALSE(layOut(in).refitPicture);
+    const LayoutResult noMachine = layOut(in);
+    EXPECT_EQ(noMachine.text3->width(), 3975 - 120);
+    EXPECT_FALSE(noMachine.refitPicture);
     in.machineSelected = true;
-    EXPECT_EQ(layOut(in).text3->width(), 3300 - 120);
-    EXPECT_TRUE(layOut(in).refitPicture);
+    const LayoutResult machine = layOut(in);
+    EXPECT_EQ(machine.text3->width(), 3300 - 120);
+    EXPECT_TRUE(machine.refitPicture);
 }
 
 TEST(DatabaseEditLayout, StepsThatCannotBeAppliedAreSkipped)
 {
-    LayoutInput in;
-    in.innerWidth = 2000;   // narrower than the right-hand column
-    in.innerHeight = 900;
-    const LayoutResult r = layOut(in);
+    // Narrower than the right-hand column.
+    const LayoutResult r = layOut(designedWindow(2000, 900));
     EXPECT_FALSE(r.tree);
     EXPECT_FALSE(r.frame3);
     EXPECT_TRUE(r.frame2) << "its size does not depend on the window";
